The table test of whole edits has no case with EDIT_TERMINATE, and its check of the byte behind the field has no room for a terminator. The cursor test hands over text that already ends in a zero, so it cannot tell whether the editor writes one. Cover EDIT_TERMINATE for edits ended with return, and have the table test confirm that nothing is written past the terminator's place.

The table test puts two '#' markers behind the field, at text[WIDTH] and text[WIDTH + 1], and its comment says that no case passes EDIT_TERMINATE. The check after the edit therefore expects '#' at text[WIDTH] for every case. The second marker is set, but the lines around that check never look at it. In the cursor test the text is a string literal that exactly fills a buffer of WIDTH + 1 bytes, so text[WIDTH] is already zero before the editor runs. A terminator expected there is found even if the editor writes none.

I let the table test derive the expected byte from the flags of the case: zero with EDIT_TERMINATE, '#' without it. A separate test for the flag would have to repeat the restart, the markers and the checks on the ending event and the bells, all of which the loop already does. An extra member in EditCase would say the same thing as the flag a second time, and every row with the flag would have to fill it in. The check on the second marker applies to all cases, since the terminator takes one byte and a field without it should touch neither.

Three rows seem enough. One is a plain overwrite. In the other two a key is refused right where the terminator goes: an insert into a full field, and a character typed behind the last cell. In those two, an editor that let the refused byte through could push text into text[WIDTH] or beyond, so the expected bell and the two bytes behind the field belong together. I keep to fields without trailing blanks and to edits ended with return. I would have to check in the editor what the flag does with the other ending keys before I write expectations for them.

Take "abcdef" with EDIT_TERMINATE, an x and return. The stored text is "xbcdef" and text[WIDTH] becomes zero, so the present check against '#' would fail on correct behaviour. With the derived value the check expects zero and passes, and text[WIDTH + 1] must still be '#'. Now take the same keys with flags 0: the expected byte remains '#', as it is today. If the editor wrote two zeros instead of one, the present checks on the bytes behind the field would miss the second, while the new one catches it.

In the cursor test, replacing the literal's zero with '#' before the edit is enough. The buffer keeps its size, and the six bytes of the field are unchanged, so the cursor steps see the same characters. The editor should not need a zero in that place on entry, because the table test already hands it fields followed by '#'. The marker comment in the table test has to change as well, since it would otherwise still claim that no case uses the flag.

@@ -165,6 +165,27 @@
          EV_FKEY + 4,
          0},
         {"EDIT_CLEAR blanks first", "abcdef", EDIT_CLEAR, {"\r"}, "      ", KEY_RETURN, 0},
+        {"EDIT_TERMINATE puts a zero behind the field",
+         "abcdef",
+         EDIT_TERMINATE,
+         {"x", "\r"},
+         "xbcdef",
+         KEY_RETURN,
+         0},
+        {"EDIT_TERMINATE with an insert refused by a full field",
+         "abcdef",
+         EDIT_TERMINATE,
+         {"\x11", "x", "\r"},
+         "abcdef",
+         KEY_RETURN,
+         1},
+        {"EDIT_TERMINATE with a byte refused behind the last cell",
+         "abcd" KAN,
+         EDIT_TERMINATE,
+         {"\x1c\x1c\x1c\x1c\x1c", "x", "\r"},
+         "abcd" KAN,
+         KEY_RETURN,
+         1},
         {"EDIT_LOCKED refuses every change",
          KAN "abcd",
          EDIT_LOCKED | EDIT_DBCS,
@@ -178,16 +199,18 @@
         restart();
         char text[WIDTH + 2];
         std::memcpy(text, c.old, WIDTH);
-        // Two marker bytes behind the field. No case passes EDIT_TERMINATE, so the first of them
-        // must survive.
+        // Two marker bytes behind the field. EDIT_TERMINATE turns the first of them into a zero;
+        // without it both must survive, and the second must survive in every case.
         text[WIDTH] = text[WIDTH + 1] = '#';
+        const char behind = (c.flags & EDIT_TERMINATE) != 0 ? '\0' : '#';
         ScriptedInput in;
         for (const std::string& s : c.input) in.type(s);
         EventCode e = field_edit_text(w, text, COL, ROW, WIDTH, c.flags);
         EXPECT_EQ(e, c.end);
         // Takes a fixed length on both sides, so blanks at the end of the field count.
         EXPECT_EQ(std::string(text, WIDTH), std::string(c.stored, WIDTH));
-        EXPECT_EQ(text[WIDTH], '#');
+        EXPECT_EQ(text[WIDTH], behind);
+        EXPECT_EQ(text[WIDTH + 1], '#');
         EXPECT_EQ(mach().con.bells, c.bells);
         EXPECT_EQ(in.remaining(), 0u);
         EXPECT_EQ(mach().con.queue.size(), 0u);  // trail bytes were taken with their lead
@@ -197,6 +220,8 @@
 TEST_F(TextFieldTest, CursorMovesOverWholeCharacters) {
     // 漢 in cells 0-1 and 字 in cells 4-5.
     char text[WIDTH + 1] = KAN "ab" JI;
+    // Replaces the zero of the literal, so that the one checked at the end is the editor's own.
+    text[WIDTH] = '#';
     // A key and the cell the cursor must be on after it. Cell 1 and cell 5 never appear, being the
     // second halves of characters; 6 is the position behind the last cell, and cursor left from
     // there goes to 4.
